Several tests of the ID3 tag readers check many unrelated behaviours under one name. In the ID3v1 test, one failed read also hides the checks after it, and the genre cases read into a tag that already holds an empty genre. When a text encoding case fails, the output does not say which encoding broke. I want a failure in these tests to name the behaviour or the case at fault, and every existing check to stay. The ID3v1 tests should also cover the artist and album fields, a comment that fills its whole field, and the complete genre list.

The trouble sits in three tests. `RecordsAndVersion11` covers all of ID3v1 in one body, `VersionsFramesAndPadding` strings together eight separate ID3v2 situations, and `TextEncodings` runs seven encodings through a loop with no label. The checks are sound, but a failure says little about what broke, and in the ID3v1 test some checks are weaker than they look.

In `RecordsAndVersion11`, one `TID3v1Tag` called `t` is shared by every read. The version 1.1 and 1.0 reads are each guarded by `ASSERT_EQ`, which leaves the test body on failure. If the version 1.1 read returned an error, the Windows-1252 title, the genre numbers, the short stream and the stream without "TAG" would not be checked in that run. A failed version 1.1 read would therefore hide the state of everything else.

The genre loop in that test has a quieter weakness. Before it starts, `t` holds genre 12, whose name is empty. The loop then reads records with genres 126 and 255, ignores the result of `ReadFromStream`, and expects an empty name. A reader that failed and left the tag untouched would still pass, because the empty name from genre 12 would still be there. Those two cases only prove something if each one starts from a tag of its own and its read is known to have succeeded.

The ID3v2 tests already have a small struct, `TV2`, which builds the stream, reads the tag at construction and keeps the result. I give ID3v1 the same thing as `TV1`. With it, a case needs one line to read, and each case gets a fresh tag without any effort. The stream is declared before the tag, as in `TV2`, so it is ready when the constructor body reads from it.

I considered keeping the single ID3v1 test and only turning each `ASSERT_EQ` into `EXPECT_EQ`. That would let later checks run, but the report would still carry the name `RecordsAndVersion11` for a genre failure or a short stream. It would also leave the genre cases on a shared tag. Splitting the test into one per behaviour solves both problems, and GoogleTest can then run a single behaviour through its filter.

Sharing the tag did have one real benefit that must not get lost. Reading a version 1.0 record into a tag that held track 7 checks that the old track and the old version flag go away, and the 100-byte stream checks that `Exists` turns false after a successful read. Fresh tags alone would no longer cover that. So one test, `ReadingAgainReplacesTheEarlierRecord`, keeps a single tag and reads the version 1.1 record, the version 1.0 record, the short stream and the stream without "TAG" in the same order as today.

Two inputs show how version detection is pinned down. With byte 125 zero and byte 126 equal to 7, the record is version 1.1 and the track reads "7", as the present test already expects. With both bytes zero it is version 1.0 and the track reads "0". What is missing is the most ordinary version 1.0 record, one whose comment text runs through both bytes. With 'c' in both places, byte 125 is not zero, so `IsVersion11` has to be false and the comment has to be 30 letters 'c'. I leave the track out of that case, because neither the present checks nor the comments state its value there.

The record builder also writes "Artist" followed by 24 blanks, yet the present test never looks at the artist. `TID3v1Tag` documents its text fields as 30 bytes each with zero bytes and blanks kept. The version 1.1 test can therefore expect exactly "Artist" plus 24 blanks, and an album of 30 zero bytes. A reader that mixed up two field offsets would be caught here.

For genres, the present ID3v1 test names only 13 as "Pop" and 12, 126 and 255 as empty. ID3v1 and ID3v2 share the list that `Genres()` returns, so I read one record for every index of that list and compare the name with the entry. The explicit cases for 12, 126 and 255 stay next to the loop, because comparing with the list alone would not notice if entry 12 gained a name. Each comparison prints its genre number, and each read must return `mp3eNone` first.

The text encoding table is where an unlabelled failure hurts most. Four of its seven cases expect "AB": UTF-16 with a little-endian mark, with a big-endian mark, with no terminator, and encoding 2 without a mark. Suppose the big-endian mark were ignored. Today the output would show `c.text` as "AB" beside some other title, which fits any of the four. With a name in each case and `SCOPED_TRACE`, the same failure also says "UTF-16 with a big-endian mark".

I also check the result of the read in that loop. The last case has the unknown encoding 9 and expects an empty title, but a tag that could not be read at all would very probably have an empty title too. Requiring `mp3eNone` separates the two. The encoding byte belongs to the frame's data and should only matter when the title is asked for, so the read itself ought to succeed. The compressed frame tests already treat undecodable data the same way, as a clean read with an empty title.

For `VersionsFramesAndPadding`, the situations share no variables, so each can become its own test with its existing comment. While they are apart, I add a few checks that belong to each one. The repeated TIT2 must be found at frame index 1, since `GetFrameIndex` returns the last frame of a kind and kind 1 is the title. The footer and extended header cases check the matching flag fields. The lower-case id and cut-off frame cases check that the album read before the break is still "A".

I deliberately do not check the read result in the extended header case. Its tag size allows 20 bytes for the frames, while the single TALB frame takes only 14: ten header bytes, the encoding byte and three letters. The stream ends before the claimed size, and the present test says nothing about what that does to the result. Only the album and the flag are certain enough to expect there.

The last group is the test of compressed frames, which ends with a separate matter: three frames that would each inflate to 10 MiB but together must stay within 16 MiB. That is a limit on memory rather than on decoding, so it gets its own test, `InflatedFramesShareOneBudget`, with its bounds unchanged. It needs nothing from the case table before it. The reader's own code is untouched, so what these tests must show is that every old expectation still holds under its new name.

@@ -59,6 +59,14 @@
   TMP3Error result;
 };
 
+// The same for version 1 tags: every TV1 reads into a fresh tag.
+struct TV1 {
+  explicit TV1(const std::string& bytes) : stream(bytes) { result = tag.ReadFromStream(stream); }
+  TMemoryStream stream;
+  TID3v1Tag tag;
+  TMP3Error result;
+};
+
 // Builds the 128-byte record ("TAG", title 30, artist 30, album 30, year 4, comment 28, bytes 125
 // and 126, genre) behind 50 bytes of 'a'. The record therefore ends the 178-byte stream.
 std::string Id3v1(const std::string& title, char byte125, char byte126, unsigned char genre) {
@@ -69,33 +77,67 @@
 
 }  // namespace
 
-TEST(TID3v1Tag, RecordsAndVersion11) {
+TEST(TID3v1Tag, Version11HoldsATrackNumber) {
+  // A zero at byte 125 followed by a nonzero byte 126 marks version 1.1, with 7 as the track
+  // number. The comment field still holds all 30 bytes, and the other texts keep their filling.
+  TV1 v11(Id3v1("Title", '\0', '\x07', 13));
+  ASSERT_EQ(v11.result, mp3eNone);
+  EXPECT_TRUE(v11.tag.Exists);
+  EXPECT_TRUE(v11.tag.IsVersion11);
+  EXPECT_EQ(v11.tag.GetTrack(), "7");
+  EXPECT_EQ(v11.tag.Comment, std::string(28, 'c') + std::string(2, '\0'));
+  EXPECT_EQ(v11.tag.Title, "Title" + std::string(25, '\0'));
+  EXPECT_EQ(v11.tag.Artist, "Artist" + std::string(24, ' '));
+  EXPECT_EQ(v11.tag.Album, std::string(30, '\0'));
+  EXPECT_EQ(v11.tag.Year, "1999");
+  EXPECT_EQ(v11.tag.GetGenre(), "Pop");
+}
+
+TEST(TID3v1Tag, Version10HasNoTrackNumber) {
+  // With both bytes zero the record counts as version 1.0 and the track reads "0".
+  TV1 zeros(Id3v1("T", '\0', '\0', 13));
+  ASSERT_EQ(zeros.result, mp3eNone);
+  EXPECT_FALSE(zeros.tag.IsVersion11);
+  EXPECT_EQ(zeros.tag.GetTrack(), "0");
+  EXPECT_EQ(zeros.tag.Comment.size(), 30u);
+
+  // A comment that fills its field leaves no zero at byte 125, so both bytes are comment text.
+  TV1 full(Id3v1("T", 'c', 'c', 13));
+  ASSERT_EQ(full.result, mp3eNone);
+  EXPECT_FALSE(full.tag.IsVersion11);
+  EXPECT_EQ(full.tag.Comment, std::string(30, 'c'));
+}
+
+TEST(TID3v1Tag, TextThatIsNotUTF8IsReadAsWindows1252) {
+  TV1 r(Id3v1("Caf\xE9", '\0', '\0', 12));
+  ASSERT_EQ(r.result, mp3eNone);
+  EXPECT_EQ(r.tag.Title.substr(0, 5), "Caf\xC3\xA9");
+}
+
+TEST(TID3v1Tag, GenresComeFromTheList) {
+  for (size_t i = 0; i < Genres().size(); ++i) {
+    TV1 r(Id3v1("T", '\0', '\0', static_cast<unsigned char>(i)));
+    ASSERT_EQ(r.result, mp3eNone) << "genre " << i;
+    EXPECT_EQ(r.tag.GetGenre(), Genres()[i]) << "genre " << i;
+  }
+  // Entry 12 of the list is empty, and the numbers from 126 on have no entry.
+  for (unsigned char genre : {12, 126, 255}) {
+    TV1 r(Id3v1("T", '\0', '\0', genre));
+    ASSERT_EQ(r.result, mp3eNone) << "genre " << static_cast<int>(genre);
+    EXPECT_EQ(r.tag.GetGenre(), "") << "genre " << static_cast<int>(genre);
+  }
+}
+
+TEST(TID3v1Tag, ReadingAgainReplacesTheEarlierRecord) {
+  // One tag takes all the reads here, so nothing of an earlier record may show in a later one.
   TID3v1Tag t;
-  // A zero at byte 125 followed by a nonzero byte 126 marks version 1.1, with 7 as the track
-  // number. The comment field still holds all 30 bytes.
   TMemoryStream v11(Id3v1("Title", '\0', '\x07', 13));
   ASSERT_EQ(t.ReadFromStream(v11), mp3eNone);
-  EXPECT_TRUE(t.IsVersion11);
-  EXPECT_EQ(t.GetTrack(), "7");
-  EXPECT_EQ(t.Comment, std::string(28, 'c') + std::string(2, '\0'));
-  EXPECT_EQ(t.Title, "Title" + std::string(25, '\0'));
-  EXPECT_EQ(t.Year, "1999");
-  EXPECT_EQ(t.GetGenre(), "Pop");
-
-  // With both bytes zero the record counts as version 1.0 and the track reads "0". Genre 12 gives
-  // an empty name, as do 126 and 255 below.
   TMemoryStream v10(Id3v1("Caf\xE9", '\0', '\0', 12));
   ASSERT_EQ(t.ReadFromStream(v10), mp3eNone);
   EXPECT_FALSE(t.IsVersion11);
   EXPECT_EQ(t.GetTrack(), "0");
-  EXPECT_EQ(t.Comment.size(), 30u);
-  EXPECT_EQ(t.Title.substr(0, 5), "Caf\xC3\xA9");  // not UTF-8: read as Windows-1252
   EXPECT_EQ(t.GetGenre(), "");
-  for (unsigned char genre : {126, 255}) {
-    TMemoryStream s(Id3v1("T", '\0', '\0', genre));
-    t.ReadFromStream(s);
-    EXPECT_EQ(t.GetGenre(), "");
-  }
   // A stream of 100 bytes is too short for the 128-byte record, so reading it is an error. At 200
   // bytes there is room, but without "TAG" no tag is found.
   TMemoryStream shortStream(std::string(100, 'x'));
@@ -111,28 +153,35 @@
 // empty title.
 TEST(TID3v2Tag, TextEncodings) {
   struct {
+    const char* name;
     std::string data;
     const char* text;
-  } cases[] = {{std::string("\x01\xFF\xFE\x41\x00\x42\x00\x00\x00", 9), "AB"},
-               {std::string("\x01\xFE\xFF\x00\x41\x00\x42\x00\x00", 9), "AB"},
-               {std::string("\x01\xFF\xFE\x41\x00\x42\x00", 7), "AB"},
-               {std::string("\x02\x00\x41\x00\x42", 5), "AB"},
-               {std::string("\x00\xE9", 2), "\xC3\xA9"},
-               {std::string("\x03  caf\xC3\xA9\x00", 9), "caf\xC3\xA9"},
-               {std::string("\x09xyz", 4), ""}};
+  } cases[] = {
+      {"UTF-16 with a little-endian mark", std::string("\x01\xFF\xFE\x41\x00\x42\x00\x00\x00", 9), "AB"},
+      {"UTF-16 with a big-endian mark", std::string("\x01\xFE\xFF\x00\x41\x00\x42\x00\x00", 9), "AB"},
+      {"UTF-16 without a terminator", std::string("\x01\xFF\xFE\x41\x00\x42\x00", 7), "AB"},
+      {"UTF-16 big-endian without a mark", std::string("\x02\x00\x41\x00\x42", 5), "AB"},
+      {"Latin-1", std::string("\x00\xE9", 2), "\xC3\xA9"},
+      {"UTF-8 with blanks and a final zero", std::string("\x03  caf\xC3\xA9\x00", 9), "caf\xC3\xA9"},
+      {"unknown encoding", std::string("\x09xyz", 4), ""},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TV2 r(Tag(3, Frame3("TIT2", c.data)));
+    EXPECT_EQ(r.result, mp3eNone);
     EXPECT_EQ(r.tag.GetTitle(), c.text);
   }
 }
 
-TEST(TID3v2Tag, VersionsFramesAndPadding) {
+TEST(TID3v2Tag, Version22FrameIds) {
   // Version 2.2 ids TT2 and TP1 serve as title and artist.
   TV2 v22(Tag(2, Frame2("TT2", Text("Old")) + Frame2("TP1", Text("Band")), 0, 20));
   EXPECT_EQ(v22.result, mp3eNone);
   EXPECT_EQ(v22.tag.GetTitle(), "Old");
   EXPECT_EQ(v22.tag.GetArtist(), "Band");
-
+}
+
+TEST(TID3v2Tag, LaterFrameWinsAndPaddingIsCounted) {
   // When TIT2 appears twice, the later frame wins. The genre reference "(13)" takes precedence
   // over the words after it, and the 40 zero bytes are reported as padding.
   TV2 two(Tag(3, Frame3("TIT2", Text("First")) + Frame3("TIT2", Text("Second")) + Frame3("TCON", Text("(13)Pop Rock")),
@@ -141,13 +190,19 @@
   EXPECT_EQ(two.tag.GetGenre(), "Pop");
   EXPECT_TRUE(two.tag.PaddingReached);
   EXPECT_EQ(two.tag.PaddingSize, 40);
-
+  // Kind 1 is the title; its index is that of the second frame.
+  EXPECT_EQ(two.tag.GetFrameIndex(1), 1);
+}
+
+TEST(TID3v2Tag, UnknownVersionIsRefused) {
   // Version 5 is refused before any frame is kept, so Exists stays false.
   TV2 v5(std::string("ID3\x05") + std::string(6, '\0') + Frame3("TIT2", Text("x")));
   EXPECT_EQ(v5.result, mp3eUnsupportedVersion);
   EXPECT_FALSE(v5.tag.Exists);
   EXPECT_TRUE(v5.tag.Frames.empty());
-
+}
+
+TEST(TID3v2Tag, FooterEndsTheFrames) {
   // A version 2.4 tag with a footer: its "3DI" ends the frame reading.
   std::string frames = Frame4("TIT2", Text("Four")) + Frame4("TDRC", Text("2004"));
   // Flag 0x10 announces a footer, so Size counts the ten header bytes, the frames and the ten
@@ -158,25 +213,36 @@
   EXPECT_EQ(footer.tag.Size, static_cast<int32_t>(frames.size() + 20));
   EXPECT_EQ(footer.tag.GetYear(), "2004");
   EXPECT_EQ(footer.tag.Frames.size(), 2u);
-
+  EXPECT_EQ(footer.tag.GetTitle(), "Four");
+  EXPECT_TRUE(footer.tag.FooterPresent);
+}
+
+TEST(TID3v2Tag, ExtendedHeaderIsSteppedOver) {
   // A 2.3 extended header of six bytes is stepped over.
   std::string ext = BE32(6) + std::string(6, '\0');
   // Flag 0x40 announces an extended header. Its size field, 6, counts the bytes that follow it.
   TV2 extended(std::string("ID3\x03\x00\x40", 6) + Synchsafe(static_cast<uint32_t>(ext.size() + 20)) + ext +
                Frame3("TALB", Text("Alb")));
   EXPECT_EQ(extended.tag.GetAlbum(), "Alb");
-
+  EXPECT_TRUE(extended.tag.ExtendedHeader);
+}
+
+TEST(TID3v2Tag, LowerCaseIdEndsTheFrames) {
   // An id with a lower-case letter ends the reading like padding.
   TV2 lower(Tag(3, Frame3("TALB", Text("A")) + Frame3("Tit2", Text("B")) + Frame3("TPE1", Text("C"))));
   EXPECT_EQ(lower.tag.Frames.size(), 1u);
   EXPECT_EQ(lower.tag.GetArtist(), "");
-
+  EXPECT_EQ(lower.tag.GetAlbum(), "A");
+}
+
+TEST(TID3v2Tag, CutOffStreamsAreReadErrors) {
   // A frame running past the end of the file keeps the ones before it and
   // allocates nothing for the claimed size.
   std::string cut = Tag(3, Frame3("TALB", Text("A")) + "TIT2" + BE32(0x7FFFFFF0) + std::string(2, '\0') + "abc");
   TV2 past(cut);
   EXPECT_EQ(past.result, mp3eReadError);
   EXPECT_EQ(past.tag.Frames.size(), 1u);
+  EXPECT_EQ(past.tag.GetAlbum(), "A");
 
   // Three bytes cannot hold the ten-byte header, so reading fails.
   TMemoryStream tiny("ID3");
@@ -337,6 +403,9 @@
     ASSERT_EQ(v.result, mp3eNone);
     EXPECT_EQ(v.tag.GetTitle(), c.Title);
   }
+}
+
+TEST(TID3v2Tag, InflatedFramesShareOneBudget) {
   // Kilobytes that inflate to 10 MB in each of three frames: the tag's frames
   // together inflate to 16 MB at most.
   const std::string bomb = Zlib(Text(std::string(10 << 20, 'x')));
